The editor's window opens at the size the host asks for on every start. If the user enlarges the window, or works with it maximized, that choice is lost at the next start and has to be made again. When the host gives a profile folder, the window should come back maximized if it was maximized when it closed. Otherwise it should open at the size it had when it last closed as a normal window, still limited to the screen's work area. Without a profile folder, or with nothing usable remembered, it should open as it does today.

openWindow computes the default size from options.width and options.height alone, each reduced by fit to the work area. Nothing reads what the user did with the window before, and closeWindow destroys the window without noting its size. So a user who prefers a larger or maximized window has to arrange it again after every start. This is an editor that people open repeatedly, so that small cost comes back each time.

The size has to live somewhere between runs, and WindowOptions already offers a place: profileDir is a folder the window may keep its own browser profile in, and openWindow already hands it to newEditorView. A small key file next to the web view's data fits there, and GLib's GKeyFile reads and writes it without a new dependency. When profileDir is empty there is no place to remember anything, so I neither read nor write, and the window opens at the requested size as it does now.

The moment to save is the callback passed to flushPage, just before gtk_widget_destroy. The window still exists there, so GTK can still report its size and state. Saving at the start of closeWindow would also work, but the user may still resize the window while the page stores its edits, and the later moment catches that. The callback already checks window_, so a window that has gone in the meantime is not touched.

I considered following every resize with a signal handler and keeping the latest normal size in memory. That needs mutable state tied to the window, and it depends on whether the new size or the maximized state is reported first, which probably varies between window managers. Asking once at close is simpler. If the window is maximized or fullscreen at that point, its current size is the screen's rather than one the user picked, so I keep the width and height already in the file and update only the maximized flag.

Fullscreen needs its own check because gtk_window_is_maximized does not cover it. A page can probably put the window into fullscreen, and a quit can arrive while it is there. gdk_window_get_state on the window's GdkWindow tells me about that. I do not restore fullscreen: an editor that starts by covering the whole screen would be a surprise, whereas a maximized one is what the user left behind.

closeWindow does not have the options, so it needs the path of the state file from somewhere. A new member of GtkShell would mean changing the class declaration for a string that belongs to one window. Instead I attach the path to the window as object data with g_object_set_data_full and let g_free release it with the window. If no path is attached, saveWindowState returns at once.

Take a host that asks for 1200 by 800 on a work area of 1920 by 1040. The user drags the window to 1500 by 900 and closes it. At present the next start calls fit(1200, 1920) and fit(800, 1040) and opens at 1200 by 800 again. With the change the file holds width 1500, height 900 and maximized false, and the next start opens at 1500 by 900. If the user then maximizes that window and closes it, the file keeps 1500 and 900 with maximized true. The next window is maximized, with 1500 by 900 as its default size, which it should return to when unmaximized.

The remembered size still goes through fit, because the screen may have changed since. With 1500 by 900 remembered and a work area of 1366 by 728, the default size becomes 1366 by 728. A remembered size below the minimum is not a concern either, since the geometry hints with GDK_HINT_MIN_SIZE are still set on the window. The two numbers count only as a pair: if either is missing, unreadable or not positive, both fall back to the requested values. That also covers a window that has only ever been closed maximized, whose file holds zeros for the size but still brings the maximized state back.

Failure must not get in the way of closing. A missing or damaged file makes loadWindowState return a default WindowState, which is the ordinary first start. If the file cannot be written, perhaps because the folder is gone or read-only, saveWindowState logs a warning and the window is destroyed as before. The folder itself most likely exists by then, since the web view keeps its data in it, so I do not create it here.

A test on a virtual display should open a window with a temporary profile folder, resize it, quit, and check that a second window starts at the new size. It should also check that closing while maximized leaves the earlier width and height in place, that a file with width set to a word leads to the requested size, and that an empty profileDir writes no file. The maximized case needs a window manager on that display, because GTK only passes the request on to it.

@@ -19,6 +19,12 @@
 namespace {
 
 using Task = std::function<void()>;
+
+// The file in the profile folder that keeps the window's state between runs, and its group.
+constexpr const char *kStateFile = "window-state.ini";
+constexpr const char *kStateGroup = "Window";
+// The window's object data that holds the path of that file.
+constexpr const char *kStatePathKey = "quor-window-state-path";
 
 gboolean runTask(gpointer task) {
   (*static_cast<Task *>(task))();
@@ -44,6 +50,48 @@
 // `wanted`, or less when the screen is smaller.
 int fit(int wanted, int available) {
   return available > 0 ? std::min(wanted, available) : wanted;
+}
+
+struct WindowState {
+  int width = 0, height = 0; // at the last close as a normal window; 0 when not known
+  bool maximized = false;    // at the last close
+};
+
+// What saveWindowState left at `path`; the defaults when the file cannot be read.
+WindowState loadWindowState(const char *path) {
+  WindowState state;
+  GKeyFile *file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
+    state.width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    state.height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+// Keeps the state of `window` for the next run, if it has a file to keep it in.
+void saveWindowState(GtkWidget *window) {
+  auto *path = static_cast<const char *>(g_object_get_data(G_OBJECT(window), kStatePathKey));
+  if (!path)
+    return;
+  WindowState state = loadWindowState(path);
+  state.maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+  GdkWindow *surface = gtk_widget_get_window(window);
+  bool fullscreen = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+  // A window filling the screen has the screen's size: the size stored before stays.
+  if (!state.maximized && !fullscreen)
+    gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+  GKeyFile *file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized);
+  GError *error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    g_warning("window: its state cannot be saved: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
 }
 
 } // namespace
@@ -110,9 +158,15 @@
 void GtkShell::openWindow(const WindowOptions &options) {
   GtkWidget *window = gtk_application_window_new(app_);
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
+  std::string statePath;
+  if (!options.profileDir.empty())
+    statePath = options.profileDir + "/" + kStateFile;
+  WindowState state = loadWindowState(statePath.c_str());
+  bool sized = state.width > 0 && state.height > 0;
   GdkRectangle area = workArea();
-  gtk_window_set_default_size(GTK_WINDOW(window), fit(options.width, area.width),
-                              fit(options.height, area.height));
+  gtk_window_set_default_size(GTK_WINDOW(window),
+                              fit(sized ? state.width : options.width, area.width),
+                              fit(sized ? state.height : options.height, area.height));
   GdkGeometry hints{};
   hints.min_width = fit(options.minWidth, area.width);
   hints.min_height = fit(options.minHeight, area.height);
@@ -122,6 +176,8 @@
   view_ = newEditorView(options.url, options.profileDir);
   gtk_container_add(GTK_CONTAINER(window), view_);
   window_ = window;
+  if (!statePath.empty())
+    g_object_set_data_full(G_OBJECT(window), kStatePathKey, g_strdup(statePath.c_str()), g_free);
   auto onDelete = +[](GtkWidget *, GdkEvent *, gpointer self) {
     static_cast<GtkShell *>(self)->closeWindow();
     return gboolean(TRUE); // closeWindow destroys it once the page has saved
@@ -132,6 +188,8 @@
     static_cast<GtkShell *>(self)->view_ = nullptr;
   };
   g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), this);
+  if (state.maximized)
+    gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   markStart("window shown");
 }
@@ -140,8 +198,10 @@
   if (!window_ || std::exchange(closing_, true))
     return;
   flushPage(view_, [this] {
-    if (window_)
+    if (window_) {
+      saveWindowState(window_);
       gtk_widget_destroy(window_);
+    }
     g_application_quit(G_APPLICATION(app_));
   });
 }
